Several checks in the utility unit tests pass even when the behaviour they describe is absent. An emptied file looks the same as a missing one, a failed change stamp counts as a changed one, and hour and minute are never looked at. The frame rate is compared only long after the clock wraps, the SIGPIPE check proves nothing if the signal was already ignored, and failed test setup goes unnoticed. Please make these checks fail when the behaviour is wrong, so that a green run can be trusted. The utilities themselves must not change.

These tests share one defect: an assertion that is satisfied by the correct result and also by a particular wrong one. I treat this as a bug in the tests' own logic, because a check that cannot fail for the fault it describes gives false confidence. The utilities stay as they are, and I keep the existing assertions and make the missing conditions explicit around them.

The first case is the setup helper `write_real`. It streams the content into a temporary `std::ofstream` and never looks at the stream state. `std::ofstream` reports errors only through its state bits, so a failed open or a full disk passes silently. The test then goes on with a file that is missing or truncated, and whatever it reports points at the wrong function.

I give that stream a name, close it explicitly and expect `good()` afterwards. The close has to come first, because buffered bytes may reach the disk only at that point, and a failure there sets the state bits. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion inside a helper returns only from the helper and would not stop the calling test. The message carries the path, which is enough to tell a setup failure from a real one.

In `WriteOverride`, a zero-length store over a file that holds "data+more" is checked by comparing `read_real` with an empty string. But `read_real` also answers an empty string for a missing file. If `storefile_write_override` deleted the target and returned 1, the present check would compare "" with "" and pass. I therefore first assert that the path is a regular file and then that its size is 0. The first of these is fatal because `file_size` throws for a missing path, and an exception would be a poorer report than a failed assertion.

`AtomicWrite` relies on two preconditions that it does not verify. The result of `waitpid` is dropped, so an interrupted wait would leave the child unreaped, and its pid could still look like a running process. The three planted temporaries are also written without any check. That matters most for `gone`, which is later expected to be absent: if it was never created, its absence says nothing about cleanup. I assert that `waitpid` returns `child`, and that each planted file reads back as "half" before the atomic write runs.

The change-stamp test compares `early` and `late` with `EXPECT_NE` alone. `file_change_stamp` answers -1 when the path cannot be stat'ed, and -1 differs from any valid stamp. If `early` were -1 and `late` were 42, the present check would accept a failed reading as proof that nanoseconds are seen. With the new checks, the -1 is rejected by itself, and the comparison between the two values keeps its meaning. I compare against -1 and not against a range, because the header says that only equality between stamps is meaningful.

The size comparison at the end of the same test has the same weakness, plus one more. It means to vary the size alone, yet nothing confirms that the rewritten file has the intended length or that the time is back in place. "x = 12\n" is 7 bytes, so I expect a size of 7 and a `lastmodtime` of 1700000000 before I read the stamp into `resized`. Then I expect it to be neither -1 nor `late`. `lastmodtime` cannot show the nanoseconds, but the asserted `utimensat` call just before it covers that part.

The wraparound check for the frame rate looks only at the last value. The clock starts at 0xFFFFFFFF - 1000, which is 4294966295, and advances 125 times by 16 ms. The 63rd frame is 1008 ms after the start, and there `t` becomes 7. The only comparison happens at 2000 ms, so 992 ms pass between the wrap and the check. Consider a counter that clears itself at the wrap and reports 0 for that frame. By the end it has 62 frames over 992 ms, which is 62.5 frames per second and rounds to 63, so the present test passes although the rate visibly dropped.

I compare the rate on every frame from the wrap onwards. The header describes an average over whole samples plus the current partial one, and every frame here lasts 16 ms, so the quotient stays at 62.5 wherever a sample boundary falls. The expected value is therefore 63 on each of those frames, as it already is for the last one. Detecting the wrap with `t < previous` avoids a hard-coded frame index, and a final check on `wrapped` makes sure that the loop really crosses the boundary if someone later changes its numbers. I do not check the frames before the wrap, because they are not what this part is about.

`current_datetime` is tested with `hour`, `minute` and `second` preset to -1, which looks like a sentinel scheme, but the sentinels are never used. `hour` and `minute` appear in no assertion, and `second` has only an upper bound. If the function left all three untouched, -1 would satisfy `second <= 59` and the test would pass. I add both bounds for the hour and the minute, and the lower bound for the second. Seconds stay limited to 59, since the header says that a leap second is reported as 59.

Bounds alone still accept swapped fields. At 14:05 a swapped result reads as hour 5 and minute 14, both in range. I rebuild a `struct tm` from the six outputs, convert it with `mktime` and require the result to be within two seconds of `time`, the tolerance that the neighbouring `current_timestamp` check uses. The swapped reading is 31860 seconds away and fails. I copy `tm_isdst` from `localtime` because a local hour that occurs twice in autumn would otherwise be ambiguous. The range checks remain necessary, since `mktime` normalises out-of-range fields.

The SIGPIPE check depends on what the process inherits. An ignored disposition survives exec, so if the parent of the test program ignores SIGPIPE, `raise` returns 0 even if `ignore_sigpipe` does nothing. Resetting the disposition in the test process itself would fix that, but a broken `ignore_sigpipe` would then kill the whole test program and take the remaining results with it. A child process is the safer place, and this code already uses `fork` for another test.

The child unblocks SIGPIPE, restores the default action, optionally calls `ignore_sigpipe` twice and raises the signal. I run it both ways. Without the call it must die from SIGPIPE, which proves that the setup can detect a failure; with the call it must exit with 0. A failed `fork` or `waitpid` gives -1, which the wait macros classify as neither a normal exit nor a death by signal, so both expectations reject it. The second expectation is fatal, so the in-process `raise` is not reached when the child has already shown the problem. The in-process calls stay as they are, so the test program ends up ignoring the signal as it does today, in case other tests probably benefit from that.

Since this is test code, what matters is that each new expectation follows from documented behaviour. The -1 result, the local time, the averaging rule and the empty string from `read_real` are all stated in the headers, and the rest is standard POSIX or C++ behaviour. Correct utilities therefore keep passing, while the faulty variants described above now fail at the check that names them. No extra header is needed, because the signal, wait and time functions come from headers that this code already uses.

@@ -30,9 +30,14 @@
 {
     const std::filesystem::path p = std::filesystem::path(temp_root) / rel;
     std::filesystem::create_directories(p.parent_path());
-    // Binary mode keeps embedded NUL and CR bytes unchanged. The temporary stream is closed at the
-    // end of the statement, so the file is complete before any read.
-    std::ofstream(p, std::ios::binary) << content;
+    // Binary mode keeps embedded NUL and CR bytes unchanged. The stream is closed before its state
+    // is checked, so the file is complete before any read and a failed flush is seen as well.
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    // A stream reports errors only through its state. Without this check a test would go on with a
+    // missing or truncated file.
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 TEST(SprintfAlloc, FormatsExactlyIncludingEmptyAndLongTexts)
@@ -145,6 +150,9 @@
     ASSERT_TRUE(appendfile_write_override(dir.c_str(), "a/b/c.txt", "+more", 5));
     EXPECT_EQ(read_real(dir + "/a/b/c.txt"), "data+more");
     ASSERT_TRUE(storefile_write_override(dir.c_str(), "a/b/c.txt", "", 0));
+    // read_real gives "" for a missing file too, so the emptied file must first be shown to exist.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir + "/a/b/c.txt"));
+    EXPECT_EQ(std::filesystem::file_size(dir + "/a/b/c.txt"), 0u);
     EXPECT_EQ(read_real(dir + "/a/b/c.txt"), "");
 
     write_real("plainfile", "x");
@@ -219,13 +227,18 @@
     if (child == 0)
         _exit(0);
     ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
+    // A child that is not reaped keeps its pid in use and could pass for a living writer.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
     // Temporaries follow the pattern ".<target>.<pid>-<n>.tmp" in the target's directory.
     const std::string gone = dir + "/.save.txt." + std::to_string(child) + "-0.tmp";
     const std::string alive = dir + "/.save.txt.1-0.tmp";            // pid 1 never ends
     const std::string other = dir + "/.other.txt." + std::to_string(child) + "-0.tmp";
-    for (const auto &p : {gone, alive, other})
+    // Each one must really be there beforehand: the absence of "gone" after the write proves a
+    // removal only if the file existed.
+    for (const auto &p : {gone, alive, other}) {
         std::ofstream(p) << "half";
+        ASSERT_EQ(read_real(p), "half") << p;
+    }
     // The atomic write must remove only the dead writer's temporary for the same target, keeping
     // the one owned by pid 1 and the one belonging to another file.
     ASSERT_TRUE(storefile_write_override_atomic(dir.c_str(), "save.txt", "whole", 5));
@@ -273,6 +286,10 @@
     times[0].tv_nsec = times[1].tv_nsec = 600000000;
     ASSERT_EQ(utimensat(AT_FDCWD, real.c_str(), times, 0), 0);
     const Sint64 late = file_change_stamp("stamp/a.rb");
+    // A failed stat gives -1, which would also differ from a good stamp, so both readings must have
+    // succeeded before their difference means anything.
+    EXPECT_NE(early, -1);
+    EXPECT_NE(late, -1);
     EXPECT_NE(early, late);
     // lastmodtime still reports the whole second 1700000000, so only the change stamp resolves the
     // sub-second difference.
@@ -281,7 +298,12 @@
     // Same time to the nanosecond, other size.
     write_real("stamp/a.rb", "x = 12\n");
     ASSERT_EQ(utimensat(AT_FDCWD, real.c_str(), times, 0), 0);
-    EXPECT_NE(file_change_stamp("stamp/a.rb"), late);
+    // The file has its new length and the old time again, so the size is what the stamp must see.
+    EXPECT_EQ(std::filesystem::file_size(real), 7u);
+    EXPECT_EQ(lastmodtime("stamp/a.rb"), 1700000000);
+    const Sint64 resized = file_change_stamp("stamp/a.rb");
+    EXPECT_NE(resized, -1);
+    EXPECT_NE(resized, late);
 }
 
 TEST(SanitizeDirName, EveryTitleStaysOneFolder)
@@ -491,11 +513,47 @@
     Uint32 t = 0xFFFFFFFFu - 1000;
     counter.last_sample_time = t;
     unsigned rate = 0;
+    // The rate is compared on every frame from the wrap onwards. A counter that dropped to 0 at the
+    // wrap and started over would be back at 63 by the last frame.
+    bool wrapped = false;
     for (int i = 0; i < 125; i++) {
+        const Uint32 previous = t;
         t += 16;
         rate = fps_iteration_at(&counter, t);
-    }
+        if (t < previous) {
+            wrapped = true;
+        }
+        if (wrapped) {
+            ASSERT_EQ(rate, 63u) << "frame " << i << ", clock " << t;
+        }
+    }
+    EXPECT_TRUE(wrapped);
     EXPECT_EQ(rate, 63u);
+}
+
+// Raises SIGPIPE in a child process and returns the child's wait status, or -1 when the child could
+// not be started or waited for. The child begins with the signal unblocked and at its default
+// action, whatever the test program inherited, and calls ignore_sigpipe twice first if asked to.
+int sigpipe_child_status(bool ignore)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        signal(SIGPIPE, SIG_DFL);
+        if (ignore) {
+            ignore_sigpipe();
+            ignore_sigpipe();
+        }
+        _exit(raise(SIGPIPE) == 0 ? 0 : 1);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return status;
 }
 
 TEST(SmallHelpers, DatetimeSigpipeAndFolderName)
@@ -504,17 +562,44 @@
     current_datetime(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     int year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1;
     current_datetime(&year, &month, &day, &hour, &minute, &second);
+    const time_t now = time(nullptr);
     EXPECT_GE(year, 2020);
     EXPECT_GE(month, 1);
     EXPECT_LE(month, 12);
     EXPECT_GE(day, 1);
     EXPECT_LE(day, 31);
+    // The lower bounds catch an output that still holds its preset -1.
+    EXPECT_GE(hour, 0);
+    EXPECT_LE(hour, 23);
+    EXPECT_GE(minute, 0);
+    EXPECT_LE(minute, 59);
+    EXPECT_GE(second, 0);
     EXPECT_LE(second, 59);
+    // Swapped fields can all be in range, so the six values together must also name the present
+    // moment. The daylight saving flag settles a local hour that occurs twice.
+    const struct tm *local = localtime(&now);
+    ASSERT_NE(local, nullptr);
+    struct tm reading = {};
+    reading.tm_year = year - 1900;
+    reading.tm_mon = month - 1;
+    reading.tm_mday = day;
+    reading.tm_hour = hour;
+    reading.tm_min = minute;
+    reading.tm_sec = second;
+    reading.tm_isdst = local->tm_isdst;
+    EXPECT_NEAR((double)mktime(&reading), (double)now, 2.0);
     // current_timestamp must agree with time() within two seconds.
     EXPECT_NEAR((double)current_timestamp(), (double)time(nullptr), 2.0);
 
-    // Calling it twice must be harmless. raise(SIGPIPE) returning to the test shows the signal no
-    // longer ends the process, which is its default action.
+    // Without ignore_sigpipe the signal ends the child, so the child that survives does so because
+    // of the call and not because the test program was started with SIGPIPE ignored.
+    const int unprotected = sigpipe_child_status(false);
+    EXPECT_TRUE(WIFSIGNALED(unprotected) && WTERMSIG(unprotected) == SIGPIPE) << "status " << unprotected;
+    const int ignoring = sigpipe_child_status(true);
+    ASSERT_TRUE(WIFEXITED(ignoring) && WEXITSTATUS(ignoring) == 0) << "status " << ignoring;
+
+    // The same holds in this process: calling it twice must be harmless, and raise(SIGPIPE) must
+    // return to the test.
     ignore_sigpipe();
     ignore_sigpipe();
     EXPECT_EQ(raise(SIGPIPE), 0);  // still alive
